When a load refuses a file for a wrong format, the wording is put together by hand in several places. The step that finds a mandatory element and refuses the file without it is also written out repeatedly. On top of that, reading a batch header has the database lookup of the newest template version nested inside its outline checks, so it is hard to follow. Please simplify this so that the common wording, the mandatory child element check and the version lookup each exist once. Message texts, exception types and the order of the checks must stay exactly as they are.

The loader refuses a wrongly formed file with an ELoadOrder whose text opens with "Неправильный формат документа" and then gives a detail after " - ". At present only the opening words are shared, through the constant kWrongFormat. The separator and the FormatText call around it are repeated at each refusal: in NoElement, in the two version-related refusals of ReadBatchHeader, and in ReadDocVersion. Each of them has to restate the "%s - " pattern, so a new refusal can easily get it slightly wrong.

The second repetition is the search for a mandatory element. ReadBatchHeader looks for Documents_amount and then for Document, and LoadDoc looks for AppHdr. All three call NodeByNameDepth with depth 1, test the result for null and throw NoElement with the same name. The name is therefore written twice per element, and nothing keeps the name searched for and the name reported in step.

The third awkward point is the fallback for a batch whose Document element carries no usable version. ReadBatchHeader reads order_t_id and then, inside a nested condition, runs a join over order_descriptors and xml_templates, trims the result and decides whether it means anything. That is a question about the database, placed in the middle of a function that otherwise walks the outline of the file. It also calls NodeText on the same node twice.

I replace the constant with a small function, WrongFormat, which takes the detail and returns the finished exception. It returns rather than throws for the reason the comment on NoElement already gives: the caller writes the throw, and the end of the path stays visible there. NoElement remains, because the missing ORDER_HEADER still needs it directly, but it now only words its detail and hands it to WrongFormat.

For the mandatory elements I add RequiredChild, which takes the document helper, the parent and the name. It does throw by itself, unlike the other two, because its useful result is the node and absence is the exceptional case. It keeps the call to NodeByNameDepth with depth 1, so it still looks only at direct children and still ignores letter case. Switching to NodeByName would look tidier, but that function compares names exactly and would start refusing files that load today.

The version query moves into NewestTemplateVersion, which takes the order type, returns the version and refuses when there is none. I considered calling GetActiveXmlVersion from the order type lookups, since it sounds close. However, it is documented as giving the version of the type's active descriptor, with "-1" when there is none, whereas the present query takes the maximum over the active descriptors and answers '0'. These could differ for a type with several active descriptors, so I keep the SQL as it stands.

All three helpers go into the unnamed namespace and not into TOrderLoader. They need no state of the loader beyond the document, which RequiredChild receives as a parameter, and private members would mean changing the class declaration for no gain. RequiredChild does not suit the ORDER_HEADER check, because the header has to be the first child element of Document and not just any child with that name. That check therefore stays as it is.

Take a batch whose root has no Documents_amount. Under the present lines the search gives null and NoElement formats "Неправильный формат документа - нет элемента <Documents_amount>". Under the new lines RequiredChild makes the same search, and NoElement passes "нет элемента <Documents_amount>" to WrongFormat, which puts the same opening and separator in front. The resulting ELoadOrder has the same text. If the element is there with the text "2", the refusal about several orders in one file follows as before, and it still comes before Document is looked for.

Now take a batch without a version attribute whose order_t_id is "36". If the query answers "3", FVersion becomes "3" both before and after. If it answers "0", both versions refuse with "Неправильный формат документа - Не удалось определить версию документа". With an empty order_t_id no query is made in either case and FVersion stays empty, which leaves the refusal to DetectDocDescriptor, as the comment there says. I keep FVersion.clear() ahead of the lookup, so that the member is already empty if the lookup throws, just as it is today.

One detail of formatting deserves care. WrongFormat passes the detail to FormatText as an argument and not as part of the format text. A percent sign in a detail therefore cannot be taken for a placeholder. The element names used here are all literals, so this is only a precaution, but it costs nothing and lets the function be used with names from a file later.

Callers notice nothing. The importer of depository answers, the transit file import and the basket order maker all reach this code through the three free load functions, whose signatures and results are unaffected. The exception type remains ELoadOrder, so handlers that tell it apart from EValidateErorr continue to work. The comments on the shared opening and on the "0" answer have to move along with the code they explain, otherwise they would describe a constant and a nested block that no longer exist.

Tests should pin down the exact texts, since those are what a careless rewrite would alter. Useful cases are a batch without Documents_amount, one without Document, an ISO message without AppHdr, a batch without order_t_id, a type with no template version, and a transit file that has no version and no converter to supply one. One positive case with an element name in another letter case, for example DOCUMENTS_AMOUNT, would guard the choice of NodeByNameDepth. These cases should hold equally for the present code, which makes them a fair check that the simplification changes no behaviour.

@@ -30,15 +30,28 @@
 
 namespace {
 
-// Shared opening of several refusals below; each appends its own detail after " - ".
-const QString kWrongFormat = QStringLiteral("Неправильный формат документа");
-
-// Returns the exception instead of throwing it, so the caller writes the throw and the end of the
-// path stays visible there. For "Document" the message reads "Неправильный формат документа - нет
-// элемента <Document>".
+// The refusal of a wrongly formed file: the shared opening, then the detail after " - ". Returns
+// the exception instead of throwing it, so the caller writes the throw and the end of the path
+// stays visible there.
+ELoadOrder WrongFormat(const QString& detail)
+{
+    return ELoadOrder(FormatText(QStringLiteral("Неправильный формат документа - %s"), {detail}));
+}
+
+// For "Document" the message reads "Неправильный формат документа - нет элемента <Document>".
 ELoadOrder NoElement(const QString& name)
 {
-    return ELoadOrder(FormatText(QStringLiteral("%s - нет элемента <%s>"), {kWrongFormat, name}));
+    return WrongFormat(FormatText(QStringLiteral("нет элемента <%s>"), {name}));
+}
+
+// The direct child of that name, letter case disregarded. Throws NoElement when the parent has
+// none, so the result is never null.
+xmlNodePtr RequiredChild(TXMLDocHelper& doc, xmlNodePtr parent, const QString& name)
+{
+    const xmlNodePtr child = doc.NodeByNameDepth(parent, name, 1);
+    if (!child)
+        throw NoElement(name);
+    return child;
 }
 
 // Compares whole values, letter case included: "18/4" does not match "18/54", and an empty value
@@ -62,6 +75,24 @@
     "CA021", "CA011", "CA012", "CA013", "CA014", "CA081", "CA082", "CA311", "CA312", "CA391", "CA351", "CA061", "CA041",
     "CA042", "CA043", "CA044", "CA045", "SN041", "SN042", "AM021", "CA331", "CA401", "CA411", "CA341", "CA321", "CA361",
     "ND001", "ND003", "ND002", "ND004", "ND005", "CA381", "CA382", "CA383", "SM151", "SM131", "SM141"};
+
+// The newest template version of the active descriptors for the order type; refuses the file when
+// there is none.
+QString NewestTemplateVersion(const QString& orderTypeId)
+{
+    const QString newest =
+        GetParamValue(QStringLiteral("select coalesce(max(xt.xml_version), '0') from order_descriptors od "
+                                     "join xml_templates xt on xt.xml_template_id = od.xml_template_id "
+                                     "where od.order_type_id = :P0 and od.isactive = 'Y'"),
+                      {orderTypeId})
+            .toString()
+            .trimmed();
+    // The query answers '0' when no active descriptor of the type has a template, so "0" means
+    // that there is no version to load by.
+    if (newest.isEmpty() || newest == QLatin1String("0"))
+        throw WrongFormat(QStringLiteral("Не удалось определить версию документа"));
+    return newest;
+}
 
 } // namespace
 
@@ -186,9 +217,7 @@
         // registry can be found without one.
         const IISOSchemaDescriptor* schema = TISONotificationManager::GetInstance().GetCurrentSchema();
         FVersion = schema ? schema->GetVersion() : QString();
-        header = FXMLDoc->NodeByNameDepth(FXMLDoc->Root(), QStringLiteral("AppHdr"), 1);
-        if (!header)
-            throw NoElement(QStringLiteral("AppHdr"));
+        header = RequiredChild(*FXMLDoc, FXMLDoc->Root(), QStringLiteral("AppHdr"));
         break;
     }
     }
@@ -383,15 +412,11 @@
 xmlNodePtr TOrderLoader::ReadBatchHeader()
 {
     const xmlNodePtr root = FXMLDoc->Root();
-    const xmlNodePtr amount = FXMLDoc->NodeByNameDepth(root, QStringLiteral("Documents_amount"), 1);
-    if (!amount)
-        throw NoElement(QStringLiteral("Documents_amount"));
+    const xmlNodePtr amount = RequiredChild(*FXMLDoc, root, QStringLiteral("Documents_amount"));
     // The text itself is compared, not a number, so "01" is refused like "2".
     if (NodeText(amount) != QLatin1String("1"))
         throw ELoadOrder(QStringLiteral("Не поддерживается загрузка нескольких поручений из одного документа (файла)"));
-    const xmlNodePtr document = FXMLDoc->NodeByNameDepth(root, QStringLiteral("Document"), 1);
-    if (!document)
-        throw NoElement(QStringLiteral("Document"));
+    const xmlNodePtr document = RequiredChild(*FXMLDoc, root, QStringLiteral("Document"));
     // The header must be the first child element of Document, because the body is later found as
     // the element that follows it. Letter case of its name does not matter.
     const xmlNodePtr header = FirstChildElement(document);
@@ -411,25 +436,13 @@
     }
     const xmlNodePtr type = FXMLDoc->NodeByNameDepth(header, QStringLiteral("order_t_id"), 1);
     if (!type)
-        throw ELoadOrder(FormatText(QStringLiteral("%s - Не удалось определить тип документа, отсутствует поле <order_t_id>"),
-                                    {kWrongFormat}));
+        throw WrongFormat(QStringLiteral("Не удалось определить тип документа, отсутствует поле <order_t_id>"));
     // With an empty order_t_id the version stays empty, and the refusal comes later from
     // DetectDocDescriptor as "Не определена версия документа".
     FVersion.clear();
-    if (!NodeText(type).isEmpty()) {
-        const QString newest =
-            GetParamValue(QStringLiteral("select coalesce(max(xt.xml_version), '0') from order_descriptors od "
-                                         "join xml_templates xt on xt.xml_template_id = od.xml_template_id "
-                                         "where od.order_type_id = :P0 and od.isactive = 'Y'"),
-                          {NodeText(type)})
-                .toString()
-                .trimmed();
-        // The query answers '0' when no active descriptor of the type has a template, so "0" means
-        // that there is no version to load by.
-        if (newest.isEmpty() || newest == QLatin1String("0"))
-            throw ELoadOrder(FormatText(QStringLiteral("%s - Не удалось определить версию документа"), {kWrongFormat}));
-        FVersion = newest;
-    }
+    const QString orderTypeId = NodeText(type);
+    if (!orderTypeId.isEmpty())
+        FVersion = NewestTemplateVersion(orderTypeId);
     return header;
 }
 
@@ -441,7 +454,7 @@
         DetectXmlDocVersion(*FXMLDoc, FVersion);
     } catch (const EVersionNotFound&) {
         if (!RecognisedByConverter())
-            throw ELoadOrder(FormatText(QStringLiteral("%s - отсутствует версия"), {kWrongFormat}));
+            throw WrongFormat(QStringLiteral("отсутствует версия"));
         FVersion = FConverterVersion;
     }
 }
